The RunningProgram tests check the status of programs that exit by themselves, but not of one that a signal ends. Please cover that case: the documented status of 128 plus the signal number, and output written before the signal still being readable. Otherwise a regression there would go unnoticed.

RunningProgram promises one status value for two kinds of ending: the exit code, or 128 plus the signal. The check on `e` pins the first kind, since a shell that runs `exit 3` must give 3. The opening comment lists what the tests are about, and the end by a signal is not in that list. If the signal branch returned the bare signal number, a program ended by SIGKILL would look as if it had exited with code 9, and the `exit 3` check would still pass.

I want two programs in one new test, because a signal can arrive in two ways. The first is a shell that writes `before`, sends itself SIGKILL and would write `after` if it went on. With its output captured, the text must be exactly `before` and a newline, and the status must be 128 + 9, that is 137. This also pins that an abrupt end does not lose what is already in the pipe. SIGKILL suits this program because no shell can catch it.

The second program is a `sleep 30` without capture, which gets SIGTERM from the test through `pid()`. Its status must be 128 + 15, that is 143. I start `sleep` directly and not through a shell, so that the signal goes to the program itself and no child of a shell is left running. I also check that `WaitForEnd(0)` then answers true at once and that `status()` still holds 143, because a caller may ask again after the end has been seen.

I write the expected values as `128 + SIGKILL` and `128 + SIGTERM`, so the rule can be read in the check. The test does not claim that a signal can be told apart from a program that runs `exit 143`, since both give the same number by design. The existing helpers `Start`, `ReadAll` and `WaitEnd` are enough for this, and the opening comment only has to name the new subject.

@@ -1,5 +1,6 @@
-// External programs with their output captured: the streams, the folder, what reaches the
-// program, start failures, stopping to read without killing, and no zombie left behind.
+// External programs with their output captured: the streams, the folder, the end by a signal,
+// what reaches the program, start failures, stopping to read without killing, and no zombie
+// left behind.
 #include "platform/process_run.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(ReadAll(*e), "err");
     EXPECT_EQ(WaitEnd(*e), 3);
+}
+
+// A program ended by a signal has the status 128 + signal; what it wrote before is still read.
+TEST(ProgramRun, TheStatusTellsTheSignalThatEndedTheProgram) {
+    auto p = Start({"/bin/sh", "-c", "echo before; kill -KILL $$; echo after"});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ReadAll(*p), "before\n");
+    EXPECT_EQ(WaitEnd(*p), 128 + SIGKILL);
+    // The same for a signal sent from outside, without capture; the status is kept.
+    auto q = Start({"sleep", "30"}, ProgramCapture::kNone);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(kill(q->pid(), SIGTERM), 0);
+    EXPECT_EQ(WaitEnd(*q), 128 + SIGTERM);
+    EXPECT_TRUE(q->WaitForEnd(0));
+    EXPECT_EQ(q->status(), 128 + SIGTERM);
 }
 
 TEST(ProgramRun, OnlyTheStandardDescriptorsAndDefaultSignalsReachTheProgram) {
